After deleteJob succeeds, or the service answers that it has no such job, a getJob during an outage can still return the full record read earlier. It should then return the default record carrying the id, so deleted jobs don't reappear. deleteJob's own result must stay unchanged.

Today deleteJob builds the deletion request, hands it to d->write and passes the bool on. Nothing there touches the job body kept in the connection's LastAnswers. getJob is documented to give the record read last when the service does not answer, as long as the job is among the last few read. So the client can hear from the service that a job is gone and still present that job later. LastAnswers already has forgetJob for a job that the service does not know any more, and a deletion is the plainest case of that.

I don't want to call d->write and then ask for the connection again. The address or port may be assigned from another thread in between, and the record would then be dropped from the wrong service. Taking the connection once and using it for both the exchange and forgetJob avoids this. The key has to be the path under which the record is kept, so I take it from requests::job(id). I build that request before sending the deletion: if memory runs out while building it, the result is false and nothing has been sent, rather than false for a deletion that took place.

Suppose getJob("7") has read a full record, deleteJob("7") is answered with 204 and the service then goes down. At present getJob("7") gives the full record again. With the change it gives a default record whose details.id is "7". If the service answers the deletion by saying that it has no such job, which answers::isUnknownJob recognises, the record goes too, but deleteJob still returns false because isAccepted decides the result. If the deletion misses its deadline, its fate is unknown, so the record stays.

A test should pin down these three outcomes, each followed by an outage and a getJob, together with the bool from deleteJob. The kept job list is a separate answer and may still name the job until the list is read again; LastAnswers offers no way to drop one entry from it, so I leave it alone. The comment at the top of the file should mention this behaviour, since it describes writes only by their success.

@@ -3,7 +3,9 @@
  * through the ServiceConnection that matches the current address and port, and decoding the answer
  * with answers. Reads of the job list, the active job, the settings and the login configuration
  * fall back to the body kept in that connection's LastAnswers. Writes count only a 204 answer as
- * success, and other asks need a given status and a body that decodes. Each public method runs
+ * success, and other asks need a given status and a body that decodes. deleteJob also drops the
+ * kept body of the job once the service has deleted it or says that it has no such job, so that
+ * getJob does not give it during a later outage. Each public method runs
  * inside guarded, so a throw, out of memory above all, ends as the method's fallback result.
  */
 #include "client/RestApiJobManager.h"
@@ -249,7 +251,20 @@
 
 bool RestApiJobManager::deleteJob(const std::string& id)
 {
-    return guarded(false, [&] { return d->write(*this, requests::deleteJob(id)); });
+    return guarded(false, [&] {
+        const auto request = requests::deleteJob(id);
+        // Built before anything is sent, so that a lack of memory here cannot hide a deletion that
+        // took place.
+        const auto record = requests::job(id);
+        // Taken once, so the record is dropped from the very service that was asked.
+        const auto service = d->connection(*this);
+        const HttpOutcome outcome = service->exchange(request);
+        const bool accepted = isAccepted(outcome);
+        // Any other outcome leaves open whether the job still exists, so its record stays.
+        if (accepted || answers::isUnknownJob(outcome))
+            service->lastAnswers().forgetJob(record.path);
+        return accepted;
+    });
 }
 
 bool RestApiJobManager::archiveJob(const std::string& id)
